Bounding accepts a single margin and applies it to all axes, which suits label maps with thick slices poorly: a margin that is right in-plane is far too wide across slices. Let the margin parameter also take one number per axis, separated by commas, such as `8,8,2`. A comma list whose count differs from the dimension should be refused before any map is read. A single number must work as before.

The margin is read with `wordToInt(argv[4])` into one `int`, and `box.widened(margin, region)` applies that value to all axes. Because `wordToInt` follows atoi and stops at the first character that is not part of the number, `8,8,2` is accepted today and silently means 8 everywhere. The user gets a region that is too thick across slices and no hint that the rest of the word is ignored.

I keep the parameter count at `kBoundingArgumentCount` and extend the margin word itself. Additional positional parameters would make the count depend on the dimension and weaken the check that reports a missed parameter. Commas work well as separators because `wordToInt` already stops at them, so each number can be converted from its own position in the word under the existing conversion rules. A word without a comma gives one number, which is repeated for all D axes. A comma list must hold exactly D numbers. The check belongs where the parameters are read, so that a wrong list fails before the label maps are processed.

For the widening, `LabelBox::widened` takes one margin for the whole box, and I want to keep its arithmetic and its 32-bit range check in one place. So I call it once per axis with that axis's margin and take only that axis's start and size from the result. With a single number all the calls are identical, so the region and the out-of-range message match today's. The cost is that the range check covers the whole box for each margin, so an enormous margin meant for one axis can be refused because of another axis. That takes margins near the 32-bit limit, and a refusal there is acceptable.

Take a 3-D box with minima 10 10 10 and maxima 20 20 20. With `8,8,2` the present code gives start 2 2 2 and size 26 26 26. The new code gives start 2 2 8 and size 26 26 14, since the third axis runs from 8 to 22. With plain `8` both give 2 2 2 and 26 26 26. In 3-D, `8,8` means 8 on all axes today and becomes an error that names the word and the expected count. Apart from a list whose later margins are too large for the range check, this is the one kind of input that stops being accepted, and guessing the missing axis would be worse.

An empty entry follows the atoi rule and counts as 0, so `8,,2` leaves the second axis unwidened. When no voxel is counted, the start values are still widened and written after the warning, now with each axis's own margin. Tests should pin down the `8,8,2` region, the equality of `8` and `8,8,8` in 3-D, a two-number list in 2-D, and the refusal of both a short and a long list with no region file written.

@@ -23,6 +23,20 @@
 // standard output.
 constexpr int kBoundingArgumentCount = 6;
 
+// Reads the margin word: one number for all axes, or one number per axis separated by commas
+// ("8,8,2"). False when a comma list holds another count of numbers than the dimension.
+bool readMargins(const std::string &word, unsigned dimension, std::vector<int> &margins) {
+  // wordToInt stops at the comma that ends each number.
+  const int first = wordToInt(word.c_str());
+  margins.assign(1, first);
+  for (std::size_t comma = word.find(','); comma != std::string::npos;
+       comma = word.find(',', comma + 1)) {
+    margins.push_back(wordToInt(word.c_str() + comma + 1));
+  }
+  if (margins.size() == 1) margins.resize(dimension, first);
+  return margins.size() == dimension;
+}
+
 }  // namespace
 
 template <unsigned D>
@@ -35,7 +49,12 @@
   const std::string listPath = argv[1];
   const float lowThreshold = wordToFloat(argv[2]);
   const float highThreshold = wordToFloat(argv[3]);
-  const int margin = wordToInt(argv[4]);
+  std::vector<int> margins;
+  if (!readMargins(argv[4], D, margins)) {
+    std::cerr << "Margin " << argv[4] << " must be one number or " << D
+              << " numbers separated by commas!\n";
+    return kCommandFailed;
+  }
   const std::string regionPath = argv[5];
 
   std::vector<std::string> labelPaths;
@@ -64,11 +83,17 @@
     std::cerr << "Warning: no voxel lay between the thresholds " << lowThreshold << " and "
               << highThreshold << "; the region holds the box's start values\n";
   }
+  // Each axis is taken from the box widened by that axis's own margin.
   Region region;
-  if (!box.widened(margin, region)) {
-    std::cerr << "Bounding box widened by " << margin
-              << " leaves the 32-bit index range of region files!\n";
-    return kCommandFailed;
+  for (unsigned axis = 0; axis < D; ++axis) {
+    Region widened;
+    if (!box.widened(margins[axis], widened)) {
+      std::cerr << "Bounding box widened by " << margins[axis]
+                << " leaves the 32-bit index range of region files!\n";
+      return kCommandFailed;
+    }
+    region.start.push_back(widened.start[axis]);
+    region.size.push_back(widened.size[axis]);
   }
   TextOutputFile regionFile(regionPath);
   if (!regionFile.write(formatRegionLine(region))) {
